The stand-in server can report success for something that did not happen. In the control-eof and link-eof modes, a failed read is announced as a clean end of the channel, and in control mode a channel that ends before a full line still counts as a received line. These cases should end with distinct failure exit codes, so that the self-test cannot pass by accident.

The control-eof and link-eof modes both loop while `read` returns more than zero, then print their message and return 3 or 4. That condition treats a return of 0, which is a real end of stream, the same as -1, which is an error. These modes exist to show that the other side closes its end properly, so confusing the two defeats their purpose. If the control descriptor is never passed to the process, `read` fails with `EBADF` at once and the mode still prints "control eof" and returns 3.

Control mode has a related problem in `read_line`. Its loop stops either when `read_exact` returns false or when a newline arrives, and the string it returns does not say which of the two happened. If the channel delivers "go" and then ends, the present code prints "got go", exactly as it does for "go" followed by a newline. If the channel ends with no data at all, the result is "got " with an empty string, as though an empty line had been sent. In both cases the mode then carries on to the analyse lines.

I make `read_line` return a bool and fill a string passed by reference, so true means that a newline was seen. An empty return value could not serve as the failure signal, because an empty line is legitimate input. For the two eof modes I add one helper, `read_to_end`, which discards data and returns true only when `read` gives 0. It retries on `EINTR`, since an interrupted read says nothing about whether the stream has ended. Checking `errno` after each existing loop would also work, but it would repeat the same subtle test in two places.

Each failure gets its own exit code: 95 for a missing line in control mode, 96 for a failed read in control-eof and 97 for one in link-eof. With the unopened control descriptor, the new code therefore prints nothing and returns 96 instead of 3. With "go" and no newline, control mode returns 95 before it prints "got" or writes the analyse lines. On the good paths the output and the codes stay as they are: "go" plus a newline still gives "got go", and a clean close still gives 3 or 4. The one assumption to check is that the self-test ends its control line with a newline, which it probably does, because the present code would otherwise block until the channel closes.

A test should pin down both sides of each distinction. An orderly close should give the eof message with 3 or 4, while a run without the descriptor should give 96 or 97 and no message. For control mode, a complete line, including an empty one, should be accepted, and a partial line followed by a close should give 95. Data that arrives before the close in the eof modes should still be discarded without affecting the result.

@@ -43,11 +43,25 @@
 
 void write_text(int fd, const std::string& s) { write_all(fd, s.data(), s.size()); }
 
-std::string read_line(int fd) {
-  std::string line;
+// One line without its newline; false if the stream ends or fails before it.
+bool read_line(int fd, std::string& line) {
+  line.clear();
   char c;
-  while (read_exact(fd, &c, 1) && c != '\n') line.push_back(c);
-  return line;
+  while (read_exact(fd, &c, 1)) {
+    if (c == '\n') return true;
+    line.push_back(c);
+  }
+  return false;
+}
+
+// Drops everything up to the end of the stream; false if a read fails instead.
+bool read_to_end(int fd) {
+  char buffer[256];
+  for (;;) {
+    ssize_t r = read(fd, buffer, sizeof buffer);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return r == 0;
+  }
 }
 
 std::uint8_t boot_byte(std::uint64_t i) { return static_cast<std::uint8_t>(i ^ (i >> 8) ^ (i >> 16)); }
@@ -110,22 +124,20 @@
   if (mode == "control") {  // two lines, one line read, two lines
     write_text(control_fd, "reset 1\n");
     write_text(control_fd, "reset 0\n");
-    std::printf("got %s\n", read_line(control_fd).c_str());
+    std::string line;
+    if (!read_line(control_fd, line)) return 95;
+    std::printf("got %s\n", line.c_str());
     write_text(control_fd, "analyse 1\n");
     write_text(control_fd, "analyse 0\n");
     return 0;
   }
   if (mode == "control-eof") {  // waits for the end of the control channel
-    char c;
-    while (read(control_fd, &c, 1) > 0) {
-    }
+    if (!read_to_end(control_fd)) return 96;
     std::printf("control eof\n");
     return 3;
   }
   if (mode == "link-eof") {  // waits for the end of the link
-    char c;
-    while (read(link_fd, &c, 1) > 0) {
-    }
+    if (!read_to_end(link_fd)) return 97;
     std::printf("link eof\n");
     return 4;
   }
